The Rerun tests only work when root's umask and the temporary folder's path are the usual ones. Under a strict umask the player cannot get at the elevation helper, under an open one the player can write the game's folder, and a single quote in the path breaks the setup commands. The setup should give the same access under either umask and accept such a path. Where the player cannot reach the temporary folder, or its path contains a colon, the tests should skip and say why. Otherwise a failure blames the launcher for the machine. Please cover the access rules and the quote with a test.

The premise of these tests is a player who cannot write the game's folder, as the comment at the top of the file says. SetUp builds that premise with shell commands: it gives the whole temporary folder to user 65534, gives Game and the helper folder back to root, and sets mode 0755 on two things, the temporary folder itself and the pkexec script. What it leaves open is the mode of Game and of the helper folder. Changing the owner does not settle who may read or write them.

That gap makes the umask part of the test. With umask 022, create_directories gives helperDir mode 0755 and everything works. With umask 077 it gives 0700, and the present commands then make root its owner. The script inside has mode 0755, but the player cannot search the folder that holds it, so the stand-in for pkexec is never found there. The launcher would probably go on to the other PATH entries or fail to ask for elevation, and the failure would point at the launcher.

The opposite setting breaks the premise more directly. With umask 0, a newly made Game folder has mode 0777. Giving it to 0:0 leaves the write bit for others in place, so user 65534 can still create files there. The launcher then has no reason to ask for a rerun, and the tests would fail although the program did the right thing.

The cure is to state the mode together with the owner. A single helper, keepFromPlayer, runs chown -R 0:0 and then chmod -R go=rX on a folder, and SetUp uses it for both Game and the helper folder. The capital X matters: it grants search permission on folders and keeps execute permission only on files that already have an execute bit, so data files do not become executable. A folder with 0700 becomes 0755, and one with 0777 becomes 0755 as well. A tree made under umask 022 keeps the modes it has, so the usual run sees no difference.

I considered setting the process umask at the start of SetUp instead. That would need a platform-specific call, it would have to be restored afterwards, and it would also affect whatever the base fixture and the server thread create meanwhile. Fixing the two folders that have to be root's is narrower and says what the test depends on. The pkexec script still gets 0755, now through fs::permissions before the ownership changes, and chmod with go=rX leaves that mode alone.

The second weakness is quoting. The commands and the helper script put a path between two single quotes without looking at the path. For a temporary folder such as /tmp/it's/run, the first argument becomes '/tmp/it's/run', where the quote after "it" ends the quoted part and the closing quote opens a new one. The shell then groups the rest of the command wrongly or rejects it. The redirection in the pkexec script has the same fault, because its one path is written in the same way.

A small function, quoted, solves this for every path handed to the shell here. It wraps the path in single quotes and replaces each inner single quote with the usual sequence that closes the quoting, adds an escaped quote and opens it again. The example becomes '/tmp/it'\''s/run', which the shell reads as one word with the original name. A path without a single quote comes out exactly as it does now. Double quotes would be a worse choice, since dollar signs, backticks and backslashes keep a meaning inside them.

Two conditions cannot be repaired by the fixture, and there a skip with a reason is the honest answer. The first is a colon in the temporary folder's path. The player's environment puts helperDir in front of :/usr/bin:/bin in PATH, and PATH has no way to escape its separator. With /tmp/a:b the entry would fall apart into two folders, neither of them the helper's, and a real pkexec in /usr/bin could be picked up instead. The new check stops before anything is started.

The second is a temporary folder below one that the player cannot search, for example a TMPDIR under a home folder with mode 0700. SetUp opens only root_ itself, and it should not alter folders that belong to the machine. So I set the mode of root_ first and then run test -x on it as the player, through setpriv with the same user, group and cleared groups that the launcher runs get. If that fails, either the switch of user is not permitted or the path is closed, and the message names both possibilities. The probe looks only at root_, not at the launcher or the Game folder, so a broken installation is still reported as a failure and not hidden by a skip.

Order matters in a few spots. Both new checks come right after the existing one for root and setpriv, so a skipped run costs neither a server nor an installation. The script's mode is set while root still owns it. The recursive change of owner to the player has to come before keepFromPlayer, because it covers the whole temporary folder and would otherwise undo it. The player's runtime folder keeps its owner_all mode and its own commands; only the quoting of its paths changes.

The setup deserves a test of its own, since neither the umask nor the name of the temporary folder varies in an ordinary run. It makes two folders with a single quote in their names, one with mode 0700 and a 0600 file, the other with 0777 and a 0666 file. After keepFromPlayer, the player must be able to read the file in each and must not be able to write the file or the folder. The read check also guards the two negative ones, because a setpriv that fails outright would satisfy those alone. A last check confirms that the player can run the pkexec script.

The new case belongs to the same fixture, so it is skipped wherever the launcher cases are. It starts no launcher and therefore depends on nothing the program does. The launcher cases keep every expectation they have, and the comment at the top has to mention the two added conditions for running.

@@ -1,7 +1,10 @@
 // A player who cannot write the game's folder: the launcher relaunches itself once, asks once
 // for elevation, and never loops. Runs the launcher as an ordinary user (nobody) through
-// setpriv, so it needs root to set up; skipped otherwise.
+// setpriv, so it needs root to set up, and a temporary folder which that user can reach and
+// whose path can stand in PATH; skipped otherwise.
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "platform/process.h"
 #include "platform/system.h"
@@ -16,6 +19,8 @@
 
 constexpr const char kSetpriv[] = "/usr/bin/setpriv";
 constexpr int kNobody = 65534;
+// rwxr-xr-x
+constexpr fs::perms kReadableByAll = static_cast<fs::perms>(0755);
 
 class Rerun : public E2eTest {
 protected:
@@ -23,6 +28,13 @@
         E2eTest::SetUp();
         if (!platform::isProcessElevated() || !fs::exists(kSetpriv))
             GTEST_SKIP() << "running the launcher as another user needs root and setpriv";
+        if (root_.path().string().find(':') != std::string::npos)
+            GTEST_SKIP() << "PATH cannot hold a folder below " << root_.path().string();
+        // The folders above the temporary one belong to the machine and stay as they are.
+        fs::permissions(root_.path(), kReadableByAll);
+        if (shellAsPlayer("test -x " + quoted(root_.path())) != 0)
+            GTEST_SKIP() << "setpriv cannot switch to the player, or the player cannot reach "
+                         << root_.path().string();
         // The game at a newer version, which needs Game/ written.
         const std::string zip = testsupport::zipPackage({{"game.bin", "new game"}});
         release_.appGame.version = "2.1.0";
@@ -37,24 +49,46 @@
         const fs::path helperDir = root_.path() / "helper";
         fs::create_directories(helperDir);
         writeFile(helperDir / "pkexec",
-                  "#!/bin/sh\necho \"$@\" >> '" + (root_.path() / "pkexec.txt").string() + "'\n");
-        ASSERT_EQ(
-            shell("chown -R " + std::to_string(kNobody) + ":" + std::to_string(kNobody) + " '" +
-                  root_.path().string() + "' && chmod 0755 '" + root_.path().string() +
-                  "' && chown -R 0:0 '" + (launcherDir_ / "Game").string() + "' '" +
-                  helperDir.string() + "' && chmod 0755 '" + (helperDir / "pkexec").string() + "'"),
-            0);
+                  "#!/bin/sh\necho \"$@\" >> " + quoted(root_.path() / "pkexec.txt") + "\n");
+        fs::permissions(helperDir / "pkexec", kReadableByAll);
+        ASSERT_EQ(shell("chown -R " + std::to_string(kNobody) + ":" + std::to_string(kNobody) +
+                        " " + quoted(root_.path())),
+                  0);
+        ASSERT_EQ(keepFromPlayer(launcherDir_ / "Game"), 0);
+        ASSERT_EQ(keepFromPlayer(helperDir), 0);
         // The player's own runtime folder; the test's stays its own.
         const fs::path playerRuntime = root_.path() / "player-run";
         fs::create_directories(playerRuntime);
         fs::permissions(playerRuntime, fs::perms::owner_all);
-        ASSERT_EQ(shell("chown " + std::to_string(kNobody) + " '" + playerRuntime.string() +
-                        "' && chown 0:0 '" + runtimeDir_.string() + "'"),
+        ASSERT_EQ(shell("chown " + std::to_string(kNobody) + " " + quoted(playerRuntime) +
+                        " && chown 0:0 " + quoted(runtimeDir_)),
                   0);
         playerEnv_ = {{L"PATH", wide(helperDir) + L":/usr/bin:/bin"},
                       {L"XDG_RUNTIME_DIR", wide(playerRuntime)}};
     }
     static int shell(const std::string& command) { return std::system(command.c_str()); }
+    // Runs one program with its arguments as the player.
+    static int shellAsPlayer(const std::string& command) {
+        const std::string id = std::to_string(kNobody);
+        return shell(std::string(kSetpriv) + " --reuid=" + id + " --regid=" + id +
+                     " --clear-groups " + command);
+    }
+    // The path as one word of a shell command, also when it contains a single quote.
+    static std::string quoted(const fs::path& p) {
+        std::string word = "'";
+        for (char c : p.string()) {
+            if (c == '\'')
+                word += "'\\''";
+            else
+                word += c;
+        }
+        return word + "'";
+    }
+    // Makes `folder` and everything in it root's: the player can read it and cannot write it,
+    // whatever umask it was created under.
+    static int keepFromPlayer(const fs::path& folder) {
+        return shell("chown -R 0:0 " + quoted(folder) + " && chmod -R go=rX " + quoted(folder));
+    }
     static std::wstring wide(const fs::path& p) { return p.wstring(); }
 
     // The launcher started by the player, as the player.
@@ -118,5 +152,24 @@
               std::string::npos);
 }
 
+// The premise of the cases above, for what a umask of 077 and one of 0 leave behind.
+TEST_F(Rerun, TheSetupLetsThePlayerReadButNotWriteWhateverTheUmask) {
+    for (const auto& [name, mode] : {std::pair("player's closed game", 0700),
+                                     std::pair("player's open game", 0777)}) {
+        SCOPED_TRACE(name);
+        const fs::path folder = root_.path() / name;
+        const fs::path file = folder / "game.bin";
+        fs::create_directories(folder);
+        writeFile(file, "old game");
+        fs::permissions(file, static_cast<fs::perms>(mode & 0666));
+        fs::permissions(folder, static_cast<fs::perms>(mode));
+        ASSERT_EQ(keepFromPlayer(folder), 0);
+        EXPECT_EQ(shellAsPlayer("test -r " + quoted(file)), 0);
+        EXPECT_NE(shellAsPlayer("test -w " + quoted(file)), 0);
+        EXPECT_NE(shellAsPlayer("test -w " + quoted(folder)), 0);
+    }
+    EXPECT_EQ(shellAsPlayer("test -x " + quoted(root_.path() / "helper" / "pkexec")), 0);
+}
+
 }  // namespace
 }  // namespace e2e
